The drawing helpers for the skin's faces and glyphs mix outline geometry with painting. In drawGlyph, Maximize and Restore each spell out the same window frame by hand, and Restore does it twice. All four arrow directions share one block that turns coordinates around with swaps and negations. Anyone adjusting a glyph has to decode inline arithmetic and keep the copies in step. Please rework faces and glyphs so that each outline is described once, under a readable name, apart from the colouring. The generated skin files must stay byte for byte the same, and callers must not need changes.

What drawFace and drawGlyph do is simple: they build a Shape, a predicate over points, and hand it to Raster::fill with a paint. What makes them hard to work on is that the predicate is written in place, as raw coordinates, between the lines that choose colours. I want the outlines to be functions of their own, so that the two public functions only select a shape and paint it.

The clearest case is the window frame. Maximize subtracts an inner rectangle from an outer one, with the inner edge moved in by 1 on the left, right and bottom and by 2 on the top, which gives a thick title line. Restore needs the same frame for its back window and again for its front window, and both are written out with k mixed into the coordinates. Those are three copies of one rule. If someone makes the title line 3 pixels thick, three expressions have to change, and a missed one leaves Maximize and Restore disagreeing.

The arrows are the second case. Down, Up, Left and Right share one lambda that captures the glyph and tests it on each sample point. Up negates v, Right swaps u and v, and Left swaps them and then negates v inside a comma expression. This is correct, but it takes a moment to convince oneself of it. The direction is also known before any pixel is sampled, so it does not belong inside the predicate.

The main constraint is the output. The tool compares a freshly built skin with a folder through staleFiles, so a pixel that changes by one level would probably make an existing skin folder count as stale. I therefore treat this as a rewrite with identical results. I look not only at the geometry but also at the order of the floating-point operations, because coverage depends on comparisons at sample points.

For the frame I add windowOutline, which takes the outer corners and subtracts the inner box. Every argument is the same expression that stands in the code today, and the helper then adds or subtracts the same 1 or 2. For the back window, the present inner left edge is cx - h + k + 1, evaluated from left to right. With x0 equal to cx - h + k, x0 + 1 performs the same additions in the same order. The other edges work out in the same way, so no rounding can differ.

As a concrete case, take size 8 at centre (8, 7), which the caption buttons use. Here h is 4, so Maximize has its outer box from (4, 3) to (12, 11) and its inner box from (5, 5) to (11, 10), both before and after. For Restore at the same size, k is round(2.4), which is 2. The back window's outer box runs from (6, 3) to (12, 9) and its inner box from (7, 5) to (11, 8). The front covers (4, 5) to (10, 11), with its hole from (5, 7) to (9, 10). The new calls give the same numbers.

Restore still needs frontArea as a filled rectangle, because the back has to be cut by the whole front window and not only by its lines. Otherwise the back's lines would show through the front's hole. I keep that composition in the switch, where the comment about k already explains it, and only replace the two frames and the rectangle. The rectangles with two zero radii go through a small box helper, so that the zeros no longer have to be read at each use.

For the arrows I pass the direction as a unit step (dx, dy) to a triangle function. The distance toward the point is v = (x - cx) * dx + (y - cy) * dy, and the distance across is u = (x - cx) * dy - (y - cy) * dx. The sign of u may differ from what the swaps produce, but the test takes std::abs(u), so only its magnitude counts. Multiplying by 1, -1 or 0 and adding a zero is exact, so v and the magnitude of u are the same doubles as now.

Let me check Left with size 7, where h is 3.5 and b is 1.925. A sample 1.5 left of the centre and 0.5 below it starts as u = -1.5, v = 0.5. The present swap and negation turn that into u = 0.5, v = 1.5. The allowed width there is 3.5 * 0.425 / 3.85, about 0.386, so the point is outside. With the direction (-1, 0) the new formulas give v = 1.5 and u = 0.5, which is also outside. The mirrored sample, 1.5 to the right, gives v = -1.5 both ways and an allowed width of about 3.11, so it is inside. The wide side is therefore on the right, and the point faces left.

I considered keeping the single arrow block and only adding comments, but the reader would still have to replay the swaps. I also considered a table of coordinates per glyph. It does not suit these shapes, since they combine strokes, subtractions and filled areas, while a function returning a Shape fits what unite, subtract and segment already return.

Close and Check are both two strokes built from w = 0.75, thickened by 1.1 and 1.2. Once they become functions, w has no other use in drawGlyph, so the value moves to a named constant beside them. The products stay 0.75 * 1.1 and 0.75 * 1.2. Check names its low point once instead of repeating cx - h * 0.25 and cy + h * 0.75 for the end of one stroke and the start of the next.

drawFace has the same mixture on a smaller scale. The outer shape and the inner one differ only by an inset of 1, which is also taken off the radius, so one function with an inset parameter describes both. Inset 0 leaves the coordinates and the radius as they are. The shine is the inner shape limited to points above the middle, and that limit can be computed once before sampling. For a face of {0, 0, 30, 20} with radius 3, the inner shape runs from (1, 1) to (29, 19) with radius 2, and the shine stops at y = 10, as it does today.

The new functions go into an unnamed namespace, because nothing outside needs them. The signatures of drawFace and drawGlyph stay, so the calls that draw caption buttons, scroll arrows and check marks compile unchanged. std::move is used by the function that limits the shine, so I include utility for it directly. The comment at the top of the source should also say where the outlines now live.

A test should pin the pixels and not the helpers. The strongest check is to build the skin before and after and compare the bytes of each file, which a run against an up-to-date skin folder does. Beyond that, a small raster per arrow direction could assert that the wide side lies opposite the point, and a Maximize raster could assert two dark rows at the top and one at the bottom. A sign mistake in the direction arguments is the most likely slip here, and either check would catch it.

@@ -3,12 +3,14 @@
  * part functions draw into them and write their sections. The atlases then become active pictures
  * 0 and 1, ahead of the pictures the parts added themselves, and PICTURES is written last, once
  * that list is final. The helpers below open sections with the keys every control or frame object
- * shares, and draw the rounded faces and glyphs the parts reuse. Picture::bmp and Skin::files turn
- * the result into file bytes.
+ * shares, and draw the rounded faces and glyphs the parts reuse. The outlines of those are shape
+ * functions in the unnamed namespace, kept apart from the painting. Picture::bmp and Skin::files
+ * turn the result into file bytes.
  */
 #include "tools/skingen/Art.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/skingen/Theme.h"
 
@@ -109,6 +111,61 @@
   return s.text("morphkind", "mkdefault");
 }
 
+namespace {
+
+// The shapes below only answer where a face or a glyph is; drawFace and drawGlyph choose the
+// colours. Glyph shapes take their centre and h, half the glyph's extent.
+
+// Half the line width of the stroked glyphs, before each glyph's own thickening.
+constexpr double kHalfStroke = 0.75;
+
+// The rounded shape of a face, moved in by inset on every side. The corner radius shrinks by the
+// same amount, so the ring between two insets keeps its width around the corners.
+Shape faceShape(const Rect& at, double inset, double radius) {
+  return roundedRect(at.left + inset, at.top + inset, at.right - inset, at.bottom - inset, radius - inset,
+                     radius - inset);
+}
+
+// The points of the shape that lie above y = limit.
+Shape upperPart(Shape shape, double limit) {
+  return [shape = std::move(shape), limit](double x, double y) { return y < limit && shape(x, y); };
+}
+
+// A filled rectangle with square corners.
+Shape box(double x0, double y0, double x1, double y1) { return roundedRect(x0, y0, x1, y1, 0, 0); }
+
+// The frame of a window: lines one pixel wide, the top one two pixels for the title bar.
+Shape windowOutline(double x0, double y0, double x1, double y1) {
+  return subtract(box(x0, y0, x1, y1), box(x0 + 1, y0 + 2, x1 - 1, y1 - 1));
+}
+
+// Two crossing diagonals.
+Shape crossMark(double cx, double cy, double h) {
+  const double w = kHalfStroke * 1.1;
+  return unite(segment(cx - h, cy - h, cx + h, cy + h, w), segment(cx + h, cy - h, cx - h, cy + h, w));
+}
+
+// A short stroke down to the low point and a long one up to the right.
+Shape checkMark(double cx, double cy, double h) {
+  const double w = kHalfStroke * 1.2;
+  const double lowX = cx - h * 0.25, lowY = cy + h * 0.75;
+  return unite(segment(cx - h, cy, lowX, lowY, w), segment(lowX, lowY, cx + h, cy - h * 0.8, w));
+}
+
+// A filled triangle with its point in the direction (dx, dy), a step of length 1 along one axis.
+Shape triangle(double cx, double cy, double h, double dx, double dy) {
+  const double a = h, b = h * 0.55;
+  return [=](double x, double y) {
+    const double v = (x - cx) * dx + (y - cy) * dy;  // grows toward the point
+    const double u = (x - cx) * dy - (y - cy) * dx;  // across; only its magnitude matters
+    // The triangle is full width 2a at v = -b and narrows to nothing at v = b. For size 7 the
+    // base is 7 wide and the height 2b is 3.85.
+    return v >= -b && v <= b && std::abs(u) <= a * (b - v) / (2 * b);
+  };
+}
+
+}  // namespace
+
 Raster background(int width, int height, const Paint& paint) {
   Raster r(width, height);
   r.fillRect({0, 0, width, height}, paint);
@@ -116,65 +173,57 @@
 }
 
 void drawFace(Raster& r, const Rect& at, double radius, const Look& look) {
-  const double x0 = at.left, y0 = at.top, x1 = at.right, y1 = at.bottom;
+  const double y0 = at.top, y1 = at.bottom;
   // The whole rounded shape is filled with the border colour. The inner shape, one pixel smaller
   // with a radius one less, covers it with the gradient, leaving a one-pixel ring.
-  r.fill(roundedRect(x0, y0, x1, y1, radius, radius), solid(look.border));
-  const Shape inner = roundedRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, radius - 1);
+  r.fill(faceShape(at, 0, radius), solid(look.border));
+  const Shape inner = faceShape(at, 1, radius);
   r.fill(inner, verticalGradient({{y0 + 1, look.top}, {y1 - 1, look.bottom}}));
   if (look.shine > 0) {
     // The shine covers only the points of the inner shape above the face's vertical middle; for a
     // 25-high face at the top, those are the points with y below 12.5.
-    const Shape upper = [inner, y0, y1](double x, double y) { return y < (y0 + y1) / 2 && inner(x, y); };
-    r.fill(upper, solid(rgb(255, 255, 255)), look.shine);
+    r.fill(upperPart(inner, (y0 + y1) / 2), solid(rgb(255, 255, 255)), look.shine);
   }
 }
 
 void drawGlyph(Raster& r, Glyph glyph, double cx, double cy, double size, const Rgb& color) {
-  const double h = size / 2, w = 0.75;  // half extent, half stroke width
+  const double h = size / 2;  // half extent
   Shape s;
   switch (glyph) {
     case Glyph::Close:
-      s = unite(segment(cx - h, cy - h, cx + h, cy + h, w * 1.1), segment(cx + h, cy - h, cx - h, cy + h, w * 1.1));
+      s = crossMark(cx, cy, h);
       break;
     case Glyph::Minimize:
-      s = roundedRect(cx - h, cy + h - 2, cx + h, cy + h, 0, 0);
+      s = box(cx - h, cy + h - 2, cx + h, cy + h);
       break;
     case Glyph::Maximize:
-      s = subtract(roundedRect(cx - h, cy - h, cx + h, cy + h, 0, 0),
-                   roundedRect(cx - h + 1, cy - h + 2, cx + h - 1, cy + h - 1, 0, 0));
+      s = windowOutline(cx - h, cy - h, cx + h, cy + h);
       break;
     case Glyph::Restore: {
       // The back outline is shifted right and up by k; for size 9, k is round(2.7) = 3. The
       // front's whole area is cut out of the back, so the back's lines stop at the front window.
       const double k = std::round(size * 0.3);
-      const Shape back = subtract(roundedRect(cx - h + k, cy - h, cx + h, cy + h - k, 0, 0),
-                                  roundedRect(cx - h + k + 1, cy - h + 2, cx + h - 1, cy + h - k - 1, 0, 0));
-      const Shape frontArea = roundedRect(cx - h, cy - h + k, cx + h - k, cy + h, 0, 0);
-      const Shape front = subtract(frontArea, roundedRect(cx - h + 1, cy - h + k + 2, cx + h - k - 1, cy + h - 1, 0, 0));
+      const Shape back = windowOutline(cx - h + k, cy - h, cx + h, cy + h - k);
+      const Shape frontArea = box(cx - h, cy - h + k, cx + h - k, cy + h);
+      const Shape front = windowOutline(cx - h, cy - h + k, cx + h - k, cy + h);
       s = unite(subtract(back, frontArea), front);
       break;
     }
+    // Picture rows run downward, so a positive vertical step points down.
     case Glyph::Down:
+      s = triangle(cx, cy, h, 0, 1);
+      break;
     case Glyph::Up:
+      s = triangle(cx, cy, h, 0, -1);
+      break;
     case Glyph::Left:
-    case Glyph::Right: {
-      // A filled triangle, point in the glyph's direction.
-      const double a = h, b = h * 0.55;
-      s = [=](double x, double y) {
-        double u = x - cx, v = y - cy;  // v grows toward the point
-        if (glyph == Glyph::Up) v = -v;
-        if (glyph == Glyph::Left) std::swap(u, v), v = -v;
-        if (glyph == Glyph::Right) std::swap(u, v);
-        // The triangle is full width 2a at v = -b and narrows to nothing at v = b, so Down points
-        // down. For size 7 the base is 7 wide and the height 2b is 3.85.
-        return v >= -b && v <= b && std::abs(u) <= a * (b - v) / (2 * b);
-      };
-      break;
-    }
+      s = triangle(cx, cy, h, -1, 0);
+      break;
+    case Glyph::Right:
+      s = triangle(cx, cy, h, 1, 0);
+      break;
     case Glyph::Check:
-      s = unite(segment(cx - h, cy, cx - h * 0.25, cy + h * 0.75, w * 1.2),
-                segment(cx - h * 0.25, cy + h * 0.75, cx + h, cy - h * 0.8, w * 1.2));
+      s = checkMark(cx, cy, h);
       break;
   }
   r.fill(s, solid(color));
